Someone who works in a window smaller than its form easily loses their place. When the window gets shorter, the control they are typing in can slip out of view. When the DPI changes, the scroll offset keeps its old pixel value, so a different part of the form is at the top. Paging moves by the whole client height, so nothing from the previous page stays visible. Keep a focused control that was wholly in view visible when the view height changes, showing a too-tall one from its top. Carry the scroll position over to the new DPI, and let consecutive pages overlap slightly.

The form can be taller than the client area, and the scroll offset decides which part of it is in view. Three situations handle that offset carelessly: a change of the window height, a DPI change and a page scroll. They share one purpose, which is that the user should still see what they were looking at, so I treat them as one piece of work.

Resizing is the largest gap. Layout runs PlaceControls for up to three passes and then clears inLayout_, and nothing in that sequence considers the focus. Take a form 900 high in a view 600 high at offset 0, with the focus in a control from y 500 to y 530. If the client area shrinks to 400, the offset is still 0 and the control lies wholly below the visible area. Keystrokes still go to it, but the user cannot see them.

The DPI case is a unit error. OnDpiChanged stores the new DPI and rebuilds the fonts and the log view, but it leaves scrollOffset_ in pixels of the old DPI. At offset 120 and 96 DPI, a control at form y 200 lands at client y 80. At 192 DPI that control is probably at form y 400, because the form's measures scale with the DPI. With the offset still at 120 it lands at client y 280, where 160 would be the same place on the doubled scale. Scaling the offset to 240 gives exactly 160.

Paging is the simplest of the three. SB_PAGEUP and SB_PAGEDOWN move the target by client.bottom, so with a client height of 600 the page after offset 0 starts at 600. The two pages have no row in common, and a control that straddles the boundary is never seen whole. With a line of 30 pixels, I want that step to be 570, so that the last 30 pixels of one page are the first 30 of the next.

For the resize case, the difficulty is to tell a resize from a scroll. ScrollTo probably runs Layout as well when the offset moves, and there the focused control must be allowed to leave the view. If every layout pulled the focus back, the user could not scroll away from the field they are in. So Layout needs to know whether the view height has changed since the controls were last placed.

A new member for the previous height would answer that, but it means changing the class for a value that Windows already holds. UpdateScrollBar writes the client height into nPage when the form needs scrolling, and 0 when it fits. Reading the page size before and after the passes gives the old and the new view height. During a scroll the two are equal, so nothing is revealed. I note this second use of nPage next to the assignment, since someone who changes that value must now think of Layout too.

The same comparison covers a layout that places nothing, which is probably what happens for a minimized window. The stored page size then keeps its old value, the two readings agree, and Layout leaves the offset alone. Comparing with a fresh GetClientRect would be worse here, because a client height of 0 would look like a drastic shrink and send the form scrolling. A new page size of 0 also ends the work, because it normally means that the whole form is visible.

Whether the control was in view has to be decided before the first pass, while it still has its old position. I take its window rectangle, map it to client coordinates and require the top to be at least 0 and the bottom to be at most the old view height. An old height of 0 counts as everything in view, which covers the moment when the scroll bar first appears. If the user has already scrolled the focused control out of view, it is not followed, so a resize does not undo a deliberate scroll.

GetFocus can return a window inside a control, such as the edit field of a combo box. I therefore climb with GetAncestor to the direct child of the main window and measure that. IsChild comes first, so the focus in a separate dialog owned by the main window is ignored and the climb always ends. When another application has the focus, GetFocus returns null and the offset is left as the layout set it.

After the passes, the smallest sufficient movement is best. A control whose bottom is past the view moves up until its bottom touches the lower edge. In the example above, the bottom at 530 against a view of 400 gives offset 130, and the control then spans 370 to 400. A control above the view is brought down to the top edge. One that is taller than the view is aligned at its top, because its first rows are the most useful ones.

The reveal goes through ScrollTo, which clamps the offset to the range, and it runs only once inLayout_ is false again. If it ran earlier, the layout that ScrollTo probably starts would count as nested and would only set layoutAgain_, with no loop left to act on it. The inner Layout reads the same page size before and after its passes, so it reveals nothing and the recursion stops there.

In OnDpiChanged, the scaled offset has to be computed before dpi_ is overwritten, because MulDiv needs both values. I assign it only just before SetWindowPos, so that the font and log rebuilding still works with an offset that matches the controls' old positions. The resize and the final Layout then place the controls with the scaled offset, limited to the new range. The focus check helps here too: the old control position and the old page size are both in pixels of the old DPI, so comparing them is sound.

For paging, subtracting a full line could go wrong in a very short client area. At a height of 20 and a line of 30, the step would be negative and Page Down would scroll upwards. I limit the overlap to half the client height, so that height gives a step of 10. The line steps and the thumb do not need to change, since neither of them uses the page step.

A test should pin down the offsets. Shrinking a 900-high form's view from 600 to 400 with the focus at 500 to 530 should give 130, and the same resize with that control already scrolled out of view should not follow it. A scroll that moves the focused control out of view should stay where the user put it. Going from 96 to 192 DPI at offset 120 should give 240 where the range allows it, and going back should give 120. Page Down from 0 in a 600-high client at 96 DPI should ask for 570.

@@ -7,6 +7,65 @@
 #include "ui/main/MainWindow_win.h"
 
 namespace wrenpost {
+
+namespace {
+
+// The top and bottom edge of a child window, in client coordinates of the main window.
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+VerticalSpan SpanOfChild(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return {static_cast<int>(place.top), static_cast<int>(place.bottom)};
+}
+
+// The client height the controls were last placed for, which UpdateScrollBar keeps as the page
+// size. 0 means that the form fits and has no scroll bar.
+int ScrolledViewHeight(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    // The call fails for a window that never had a scroll bar, and the page size stays 0.
+    GetScrollInfo(window, SB_VERT, &info);
+    return static_cast<int>(info.nPage);
+}
+
+// The direct child of the window that has the focus, or null when there is none or when it is not
+// wholly inside a view of the given height. At height 0 the whole form counts as in view.
+HWND FocusedChildInView(HWND window, int viewHeight) {
+    HWND child = GetFocus();
+    if (child == nullptr || !IsChild(window, child)) {
+        return nullptr;
+    }
+    // The focus can be deeper than the control itself, as in the edit field of a combo box.
+    while (GetAncestor(child, GA_PARENT) != window) {
+        child = GetAncestor(child, GA_PARENT);
+    }
+    if (viewHeight == 0) {
+        return child;
+    }
+    const VerticalSpan span = SpanOfChild(window, child);
+    return span.top >= 0 && span.bottom <= viewHeight ? child : nullptr;
+}
+
+// The scroll offset that brings the span into view with the least movement. Example: at offset 0,
+// a span from 500 to 530 in a view 400 high gives 130. A span taller than the view is shown from
+// its top.
+int OffsetToReveal(int offset, const VerticalSpan& span, int viewHeight) {
+    if (span.top < 0 || span.bottom - span.top > viewHeight) {
+        return offset + span.top;
+    }
+    if (span.bottom > viewHeight) {
+        return offset + span.bottom - viewHeight;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void MainWindow::Layout() {
     // A nested call, such as from a resize brought on by the scroll bar appearing, only sets
@@ -16,6 +75,9 @@
         return;
     }
     inLayout_ = true;
+    // Whether the focused control is in view is judged here, while it still has its old place.
+    const int oldViewHeight = ScrolledViewHeight(Window());
+    HWND focused = FocusedChildInView(Window(), oldViewHeight);
     // Showing or hiding the scroll bar changes the client width, which asks for another pass.
     for (int pass = 0; pass < 3; ++pass) {
         layoutAgain_ = false;
@@ -25,6 +87,14 @@
         }
     }
     inLayout_ = false;
+    // A new view height must not lose the control the user is working in. When the height is the
+    // same, the user may be scrolling, and the control is free to leave the view. That also ends
+    // the recursion, since the Layout that ScrollTo calls finds the height unchanged.
+    const int viewHeight = ScrolledViewHeight(Window());
+    if (focused == nullptr || viewHeight == 0 || viewHeight == oldViewHeight) {
+        return;
+    }
+    ScrollTo(OffsetToReveal(scrollOffset_, SpanOfChild(Window(), focused), viewHeight));
 }
 
 void MainWindow::PlaceControls() {
@@ -77,6 +147,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = range > 0 ? formHeight_ - 1 : 0;
+    // Layout reads the page size back as the height of the view, with 0 for a form that fits.
     info.nPage = range > 0 ? static_cast<UINT>(clientHeight) : 0;
     info.nPos = scrollOffset_;
     SetScrollInfo(Window(), SB_VERT, &info, TRUE);
@@ -98,9 +169,12 @@
 void MainWindow::OnVerticalScroll(WPARAM request) {
     RECT client{};
     GetClientRect(Window(), &client);
-    // A line is 30 pixels at 96 DPI, scaled. A page is the whole client height. SB_BOTTOM asks for
+    // A line is 30 pixels at 96 DPI, scaled. A page is the client height less one line, so that
+    // the edge of the old page stays in view. In a very short client area the overlap is at most
+    // half the height, which keeps the step from turning negative. SB_BOTTOM asks for
     // formHeight_, and ScrollTo clamps it to the range.
     const int line = ScaleForDpi(30, static_cast<int>(dpi_));
+    const int page = client.bottom - std::min<int>(line, client.bottom / 2);
     int target = scrollOffset_;
     switch (LOWORD(request)) {
         case SB_LINEUP:
@@ -110,10 +184,10 @@
             target += line;
             break;
         case SB_PAGEUP:
-            target -= client.bottom;
+            target -= page;
             break;
         case SB_PAGEDOWN:
-            target += client.bottom;
+            target += page;
             break;
         case SB_TOP:
             target = 0;
@@ -148,6 +222,10 @@
 }
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The offset is in pixels of the old DPI. Going from 96 to 192 DPI, an offset of 120 becomes
+    // 240, which keeps the same part of the form at the top.
+    const int scaledOffset =
+        MulDiv(scrollOffset_, static_cast<int>(dpi), static_cast<int>(dpi_));
     dpi_ = dpi;
     // Fonts and the log view's contents are rebuilt for the new dpi_ before the window takes the
     // suggested rectangle. Layout then places the controls with the new fonts and scroll bar
@@ -155,6 +233,9 @@
     CreateFonts();
     ApplyFonts();
     mainLogView_.Rebuild(logLines_.Lines());
+    // Set before the resize, which can already lay the form out. Layout limits the offset to the
+    // new range.
+    scrollOffset_ = scaledOffset;
     SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
